Pool::Put goes wrong when an instance's OnDisable code clears the pools, registers another pool or destroys that instance, because it relies on what it learned before that code ran. Returning an instance should be safe in these cases, and ordinary returns should behave as before.

Put looks up the pool, keeps the iterator `it`, and then calls `object->SetActive(false)`. That call is not passive: deactivating an object runs OnDisable on its components, and a component may call anything there, including the pool functions. After the call, Put still pushes through `it->second.free` and still assumes that the object passed its destroyed check. Both facts were established before the hooks ran, so both can be out of date.

Take an instance returned to pool 3 whose OnDisable calls `Pool::Clear()`. Today `it` then refers to an erased element, and the push_back through it is undefined behaviour. With the new order, the lookup after the hooks finds no pool 3, so Put returns and leaves the instance switched off and forgotten, which is what Clear does to the other free instances. If OnDisable registers pool 9 instead, the insertion may rehash the `std::unordered_map` and invalidate `it`. Looking up id 3 afterwards gives a valid entry, and the instance is queued there.

The smallest alternative is to hold a pointer to the entry instead of an iterator. A pointer survives a rehash but not a Clear, so it covers only half of the problem. Queuing the instance before switching it off is no better, because a hook could then take an instance that is still being returned. I therefore check registration first, hold nothing across `SetActive`, and do the real lookup just before the push. The early check has to stay ahead of `SetActive`, so that an unknown id still logs the same warning and leaves the object untouched. The price is a second hash lookup per return, which is negligible.

If a hook requests destruction of the instance, Put now stops at a second `IsDestroyed` check instead of queuing a Ref that already reads as absent. `RenewHandles` still comes before push_back, so the queued Ref captures the new handle. I do not log when the pool has vanished during the hooks, since the caller passed a valid id. Tests should cover an OnDisable that clears the pools, one that registers many new ids, and one that destroys its own object, along with a plain return followed by Get.

@@ -2,7 +2,8 @@
  * Keeps a builder and a queue of idle instances for each pool id. Get takes from the queue, or has
  * Build make an instance under an inactive holder and then move it out; Put switches an instance
  * off and queues it again. The table and the holder are static and shared by all calls, and an id
- * must be registered before Get or Put accepts it.
+ * must be registered before Get or Put accepts it. Switching an instance off runs its OnDisable
+ * hooks, which may change the table, so Put holds no iterator into it across that call.
  */
 #include "platform/engine/Pool.h"
 
@@ -91,15 +92,20 @@
 
 void Pool::Put(int id, GameObject* object) {
     if (!object || object->IsDestroyed()) return;
-    auto it = Pools().find(id);
-    if (it == Pools().end()) {
+    if (!IsRegistered(id)) {
         Log::Warning("Pool::Put: no pool with id " + std::to_string(id));
         return;
     }
+    // The OnDisable hooks run here. They may register pools, clear the table or destroy the
+    // instance, so both checks above are made again afterwards.
     object->SetActive(false);
+    if (object->IsDestroyed()) return;
     // Must precede push_back: the queued Ref has to capture the new handle, or Get would read it
     // as absent and drop the instance.
     object->RenewHandles();
+    auto it = Pools().find(id);
+    // Cleared by a hook: the instance stays off and is forgotten like the other free ones.
+    if (it == Pools().end()) return;
     it->second.free.push_back(object);
 }
 
